What one option implies for others is spelled out several ways in the common option handler: loops over option lists, single conditional stores, chains of front-end checks and bare assignments. A maintainer must read each handler to learn which options change, to what value, and whether a user's own choice survives. Please state the implications of the profile, fast-math, overflow, inline-limit, -fipa-icf and kernel sanitizer options in one uniform, declarative form, with the precedence over user settings obvious wherever they are applied. Every resulting option value must stay exactly as it is today.

The common handler has a family of options whose main effect is to set other options. Profile feedback turns on a long list of optimisations, -ffast-math changes several math settings, -fno-strict-overflow implies wrapping, and the kernel sanitizers zero a handful of parameters. The results are fine as they stand. My concern is that the same idea, that one option's value decides another's, is written in a different idiom in almost every handler.

The variety is easy to see. enable_fdo_optimizations has three loops over brace lists, with an if block and a lone set_unless_given call between them. handle_profile_use has one set_unless_given call and one open-coded version of it, with its own given test. handle_fast_math has a run of front_end_fixed checks, four of the seven nested under if (value). The overflow cases simply assign through int_var. To learn what happens to one option, I have to execute the control flow in my head.

Two separate questions are mixed up in that control flow. The first is what value the implied option gets: the same value, its negation, or a constant that may apply only to one form of the option. The second is who wins when someone has already expressed an opinion. The profile handlers and the kernel sanitizers yield to the user through opts_set, while fast math and overflow overwrite the user's setting. Fast math also yields to the front end's marks.

The precedence question is the one a reader gets wrong most easily. handle_fast_math accepts opts_set and then discards it with a (void) cast, so its signature suggests a deference to the user that does not exist. Only the comment above it says otherwise. I want the call itself to say which policy is in force, and I want that parameter gone. The function sits in this file's private part and has one call to adjust.

So I describe each implication as a row of data. A row holds the option index, a rule, a constant for the rules that need one, and an optional front-end mark. Five rules cover everything these handlers do: follow the value, invert it, always store a constant, store a constant when the value is nonzero, and store a constant when it is 0. Small constexpr functions named after the rules build the rows, so a table reads almost like a sentence per option.

Precedence belongs to the whole umbrella option and not to a row, because none of these handlers mixes the two policies within one list. I therefore use two functions to apply a table: imply_unless_given takes opts_set and skips options the user gave, and imply_overriding does not take opts_set at all. A per-row policy flag would also work, but it would repeat the same word on every row and would allow combinations that nobody needs.

A smaller step would be to keep set_unless_given and turn only the brace lists into named arrays. That tidies the loops but leaves the inverted values, the constants and the front-end checks as control flow, which is exactly the part that is hard to read. Going the other way, one table keyed by the implying option with a generic dispatcher would be too much, since several of these options also copy a path or compute the value they pass on.

The front-end marks need care because one of them covers more than its own option. When the front end has fixed unsafe math, handle_fast_math skips -funsafe-math-optimizations and also the call to set_unsafe_math_optimizations_flags, so the four dependent settings stay untouched. A flat table would lose that dependency. I keep that if statement as it is and move only the independent settings into rows, each carrying its own mark.

Take -fprofile-use with value 1 after the user gave -fno-tracer. Today the first loop in enable_fdo_optimizations reaches OPT_ftracer, given returns true because the opts_set slot is nonzero, and tracer stays 0, while an untouched OPT_fpeel_loops becomes 1. With the table, both rows follow the value, so implied_value yields 1 for each. imply_unless_given then skips tracer for the same reason and stores 1 for peeling.

The negative form matters just as much. With value 0, today's code leaves OPT_fipa_cp_clone and OPT_fipa_bit_cp alone, yet it still stores -1 in OPT_fvect_cost_model_eq when the user did not choose. The clone and bit propagation rows use when_on, so they produce nothing for 0, and the cost model row uses always, so it produces -1 for either value. For -fno-strict-overflow, the two wrapping options become 1 and OPT_ftrapv becomes 0, before and after.

Order matters in one place. Speculative devirtualization is switched off when OPT_fvpt ends up nonzero, and enable_fdo_optimizations may have just set OPT_fvpt. I give that implication its own table and apply it last in handle_profile_use, with the current OPT_fvpt as the implying value. Folding it into the other profile table would test the value of -fprofile-use instead, which is wrong when the user gave -fno-value-profile-transformations or whatever spelling clears OPT_fvpt.

The remaining handlers fit without special treatment. The kernel sanitizer parameters become when_on rows with constant 0, driven by whether the mask bit is set. For the inline limit, the existing clamped half is the value that both parameters follow, so a limit of 1000 still gives 500 to each unless the user set it. OPT_fwrapv and OPT_ftrapv each clear the other only when turned on. handle_profile_generate would shrink to a single call, so its two cases can apply the table directly.

enable_fdo_optimizations and set_unsafe_math_optimizations_flags are declared in the header, so their signatures stay the same and only their bodies shrink. The second one has no opts_set parameter, which suits imply_overriding well. Both apply functions take the table by reference to an array, so its length comes from its type and there is no count to keep in step. Once the last caller of set_unless_given is converted, that helper has no purpose and goes away.

Tests should pin down the values, since values are what must not move. The useful cases are both forms of -fprofile-use with and without a user-given option, -ffast-math with individual front-end marks set and with the unsafe-math mark set, -fno-fast-math leaving OPT_frounding_math alone, and -fwrapv followed by -ftrapv. The existing checks on fast_math_flags_set_p should probably cover part of the fast-math side already, and they must pass unchanged.

@@ -61,15 +61,6 @@
 // as given, as handle_sanitize does for flag_sanitize.
 bool given(size_t opt_index, tolvar_options *opts_set) {
   return *int_var(opt_index, opts_set) != 0;
-}
-
-// Lets one option imply another without overriding the user. For example, if the user gave
-// -fno-tracer before -fprofile-use, tracer's opts_set slot is nonzero, so the implied value is not
-// written and tracer stays 0.
-void set_unless_given(size_t opt_index, int value, tolvar_options *opts,
-                      tolvar_options *opts_set) {
-  if (!given(opt_index, opts_set))
-    *int_var(opt_index, opts) = value;
 }
 
 // Marks the front ends set to say that a fast-math flag is theirs.
@@ -101,6 +92,181 @@
 bool front_end_fixed(const tolvar_options *opts, fast_math_flag flag) {
   return opts->*flag;
 }
+
+// How the value of an implied option follows from the value of the option that implies it.
+enum implied_rule {
+  // The same value.
+  RULE_FOLLOWS,
+  // 1 for a value of 0, and 0 for any other value.
+  RULE_INVERTS,
+  // The row's constant: whatever the value, only for a nonzero value, or only for 0.
+  RULE_ALWAYS,
+  RULE_WHEN_ON,
+  RULE_WHEN_OFF
+};
+
+// One implied option. The tables below hold these rows, one table per implying option.
+struct implied_option {
+  size_t opt_index;
+  implied_rule rule;
+  // Read by the last three rules only.
+  int constant;
+  // The front end's mark that keeps the option as it is, or null when it has none.
+  fast_math_flag fixed;
+};
+
+// The rows of the tables are written with these, one function per rule.
+constexpr implied_option follows(size_t opt_index, fast_math_flag fixed = nullptr) {
+  return {opt_index, RULE_FOLLOWS, 0, fixed};
+}
+constexpr implied_option inverts(size_t opt_index, fast_math_flag fixed = nullptr) {
+  return {opt_index, RULE_INVERTS, 0, fixed};
+}
+constexpr implied_option always(size_t opt_index, int constant) {
+  return {opt_index, RULE_ALWAYS, constant, nullptr};
+}
+constexpr implied_option when_on(size_t opt_index, int constant,
+                                 fast_math_flag fixed = nullptr) {
+  return {opt_index, RULE_WHEN_ON, constant, fixed};
+}
+constexpr implied_option when_off(size_t opt_index, int constant) {
+  return {opt_index, RULE_WHEN_OFF, constant, nullptr};
+}
+
+// Stores in *result what row implies for value. False when it implies nothing, either because of
+// its rule or because the front end has fixed the option.
+bool implied_value(const implied_option &row, int value, const tolvar_options *opts,
+                   int *result) {
+  if (row.fixed != nullptr && front_end_fixed(opts, row.fixed))
+    return false;
+  switch (row.rule) {
+  case RULE_FOLLOWS:
+    *result = value;
+    return true;
+  case RULE_INVERTS:
+    *result = !value;
+    return true;
+  case RULE_ALWAYS:
+    *result = row.constant;
+    return true;
+  case RULE_WHEN_ON:
+    *result = row.constant;
+    return value != 0;
+  case RULE_WHEN_OFF:
+    *result = row.constant;
+    return value == 0;
+  }
+  tolvar_unreachable();
+}
+
+// Applies a table without overriding the user. For example, if the user gave -fno-tracer before
+// -fprofile-use, tracer's opts_set slot is nonzero, so the implied value is not written and tracer
+// stays 0.
+template <size_t N>
+void imply_unless_given(const implied_option (&rows)[N], int value, tolvar_options *opts,
+                        tolvar_options *opts_set) {
+  for (const implied_option &row : rows) {
+    int result = 0;
+    if (implied_value(row, value, opts, &result) && !given(row.opt_index, opts_set))
+      *int_var(row.opt_index, opts) = result;
+  }
+}
+
+// Applies a table over whatever the user gave before.
+template <size_t N>
+void imply_overriding(const implied_option (&rows)[N], int value, tolvar_options *opts) {
+  for (const implied_option &row : rows) {
+    int result = 0;
+    if (implied_value(row, value, opts, &result))
+      *int_var(row.opt_index, opts) = result;
+  }
+}
+
+// clang-format off
+// Profile feedback of either kind. Clone and bit propagation are only ever turned on, and the cost
+// model becomes the dynamic one whatever the value.
+constexpr implied_option fdo_implied[] = {
+    follows(OPT_fbranch_probabilities),
+    follows(OPT_fprofile_values),
+    follows(OPT_funroll_loops),
+    follows(OPT_fpeel_loops),
+    follows(OPT_ftracer),
+    follows(OPT_fvpt),
+    follows(OPT_finline_functions),
+    follows(OPT_fipa_cp),
+    when_on(OPT_fipa_cp_clone, 1),
+    when_on(OPT_fipa_bit_cp, 1),
+    follows(OPT_fpredictive_commoning),
+    follows(OPT_fsplit_loops),
+    follows(OPT_funswitch_loops),
+    follows(OPT_fgcse_after_reload),
+    follows(OPT_ftree_loop_vectorize),
+    follows(OPT_ftree_slp_vectorize),
+    follows(OPT_fversion_loops_for_strides),
+    always(OPT_fvect_cost_model_eq, -1),
+    follows(OPT_ftree_loop_distribute_patterns),
+    follows(OPT_floop_interchange),
+    follows(OPT_floop_unroll_and_jam),
+    follows(OPT_ftree_loop_distribution),
+};
+// What only one kind of profile feedback implies.
+constexpr implied_option profile_use_implied[] = {follows(OPT_fprofile_reorder_functions)};
+constexpr implied_option auto_profile_implied[] = {follows(OPT_fprofile_correction)};
+// Implied by the final value of -fvpt, not by the profile option itself.
+constexpr implied_option value_profiling_implied[] = {
+    when_on(OPT_fdevirtualize_speculatively, 0),
+};
+constexpr implied_option profile_generate_implied[] = {
+    follows(OPT_fprofile_arcs),
+    follows(OPT_fprofile_values),
+    follows(OPT_finline_functions),
+    follows(OPT_fipa_bit_cp),
+};
+// -ffast-math, besides unsafe math and its dependents. The negative form leaves the last four as
+// they were.
+constexpr implied_option fast_math_implied[] = {
+    follows(OPT_ffinite_math_only, FM_FINITE_MATH_ONLY),
+    inverts(OPT_fmath_errno, FM_MATH_ERRNO),
+    when_on(OPT_fexcess_precision_eq, 1, FM_EXCESS_PRECISION),
+    when_on(OPT_fsignaling_nans, 0, FM_SIGNALING_NANS),
+    when_on(OPT_frounding_math, 0, FM_ROUNDING_MATH),
+    when_on(OPT_fcx_limited_range, 1, FM_CX_LIMITED_RANGE),
+};
+constexpr implied_option unsafe_math_implied[] = {
+    inverts(OPT_ftrapping_math, FM_TRAPPING_MATH),
+    inverts(OPT_fsigned_zeros, FM_SIGNED_ZEROS),
+    follows(OPT_fassociative_math, FM_ASSOCIATIVE_MATH),
+    follows(OPT_freciprocal_math, FM_RECIPROCAL_MATH),
+};
+constexpr implied_option strict_overflow_implied[] = {
+    inverts(OPT_fwrapv),
+    inverts(OPT_fwrapv_pointer),
+    when_off(OPT_ftrapv, 0),
+};
+constexpr implied_option wrapv_implied[] = {when_on(OPT_ftrapv, 0)};
+constexpr implied_option trapv_implied[] = {when_on(OPT_fwrapv, 0)};
+constexpr implied_option inline_limit_implied[] = {
+    follows(OPT__param_eq_max_inline_insns_single_eq),
+    follows(OPT__param_eq_max_inline_insns_auto_eq),
+};
+constexpr implied_option ipa_icf_implied[] = {
+    follows(OPT_fipa_icf_functions),
+    follows(OPT_fipa_icf_variables),
+};
+// The kernel sanitizers call out and have no stack or global instrumentation.
+constexpr implied_option kernel_asan_implied[] = {
+    when_on(OPT__param_eq_asan_instrumentation_with_call_threshold_eq, 0),
+    when_on(OPT__param_eq_asan_globals_eq, 0),
+    when_on(OPT__param_eq_asan_stack_eq, 0),
+    when_on(OPT__param_eq_asan_instrument_allocas_eq, 0),
+    when_on(OPT__param_eq_asan_use_after_return_eq, 0),
+};
+constexpr implied_option kernel_hwasan_implied[] = {
+    when_on(OPT__param_eq_hwasan_instrument_stack_eq, 0),
+    when_on(OPT__param_eq_hwasan_random_frame_tag_eq, 0),
+    when_on(OPT__param_eq_hwasan_instrument_allocas_eq, 0),
+};
+// clang-format on
 
 // Turns -Werror=NAME into a lookup of "WNAME" within lang_mask. For example,
 // -Werror=unused-variable looks up "Wunused-variable". The name built here is heap-allocated and
@@ -253,27 +419,14 @@
 // Shared by -fprofile-use and -fprofile-use=, which passes 1.
 void handle_profile_use(tolvar_options *opts, tolvar_options *opts_set, int value) {
   enable_fdo_optimizations(opts, opts_set, value);
-  set_unless_given(OPT_fprofile_reorder_functions, value, opts, opts_set);
-  // Runs after enable_fdo_optimizations, which may just have set -fvpt from value. When value
-  // profiling ends up on and the user did not choose, speculative devirtualization is switched
-  // off.
-  if (*int_var(OPT_fvpt, opts) != 0 && !given(OPT_fdevirtualize_speculatively, opts_set))
-    *int_var(OPT_fdevirtualize_speculatively, opts) = 0;
-}
-
-// Each of the four options follows value unless the user gave it.
-void handle_profile_generate(tolvar_options *opts, tolvar_options *opts_set, int value) {
-  for (size_t opt :
-       {OPT_fprofile_arcs, OPT_fprofile_values, OPT_finline_functions, OPT_fipa_bit_cp})
-    set_unless_given(opt, value, opts, opts_set);
-}
-
-// Each variable is written only if the front end has not fixed it. With value 1: unsafe math on
-// (and its four dependents), finite-math-only on, math errno off, excess precision 1, signaling
-// NaNs off, rounding math off and limited complex range on. opts_set is not read, so these writes
-// override options the user gave.
-void handle_fast_math(tolvar_options *opts, tolvar_options *opts_set, int value) {
-  (void)opts_set;
+  imply_unless_given(profile_use_implied, value, opts, opts_set);
+  // Runs after enable_fdo_optimizations, which may just have set -fvpt from value.
+  imply_unless_given(value_profiling_implied, *int_var(OPT_fvpt, opts), opts, opts_set);
+}
+
+// Each variable is written only if the front end has not fixed it, and these writes override
+// options the user gave.
+void handle_fast_math(tolvar_options *opts, int value) {
   // The dependents are updated only when unsafe math itself is free, so a fixed unsafe-math
   // setting also keeps trapping math, signed zeros, associative math and reciprocal math as they
   // are.
@@ -281,23 +434,7 @@
     *int_var(OPT_funsafe_math_optimizations, opts) = value;
     set_unsafe_math_optimizations_flags(opts, value);
   }
-  if (!front_end_fixed(opts, FM_FINITE_MATH_ONLY))
-    *int_var(OPT_ffinite_math_only, opts) = value;
-  // Inverted: fast math turns errno setting off, and -fno-fast-math turns it back on.
-  if (!front_end_fixed(opts, FM_MATH_ERRNO))
-    *int_var(OPT_fmath_errno, opts) = !value;
-  // Only the positive form touches these four; -fno-fast-math leaves excess precision, signaling
-  // NaNs, rounding math and complex range as they were.
-  if (value) {
-    if (!front_end_fixed(opts, FM_EXCESS_PRECISION))
-      *int_var(OPT_fexcess_precision_eq, opts) = 1;
-    if (!front_end_fixed(opts, FM_SIGNALING_NANS))
-      *int_var(OPT_fsignaling_nans, opts) = 0;
-    if (!front_end_fixed(opts, FM_ROUNDING_MATH))
-      *int_var(OPT_frounding_math, opts) = 0;
-    if (!front_end_fixed(opts, FM_CX_LIMITED_RANGE))
-      *int_var(OPT_fcx_limited_range, opts) = 1;
-  }
+  imply_overriding(fast_math_implied, value, opts);
 }
 
 // Merges the -fsanitize= argument into the current mask, passing option_value so the negative form
@@ -309,20 +446,13 @@
   opts->flag_sanitize =
       parse_sanitizer_options(decoded->arg_text, loc, OPT_fsanitize_eq,
                               opts->flag_sanitize, int(decoded->option_value), true);
-  // The kernel sanitizers call out and have no stack or global instrumentation.
-  if (opts->flag_sanitize & SANITIZE_KERNEL_ADDRESS)
-    for (size_t param : {OPT__param_eq_asan_instrumentation_with_call_threshold_eq,
-                         OPT__param_eq_asan_globals_eq, OPT__param_eq_asan_stack_eq,
-                         OPT__param_eq_asan_instrument_allocas_eq,
-                         OPT__param_eq_asan_use_after_return_eq})
-      set_unless_given(param, 0, opts, opts_set);
-  // The hardware-assisted kernel variant likewise zeroes its three stack, frame-tag and alloca
-  // parameters unless the user set them.
-  if (opts->flag_sanitize & SANITIZE_KERNEL_HWADDRESS)
-    for (size_t param : {OPT__param_eq_hwasan_instrument_stack_eq,
-                         OPT__param_eq_hwasan_random_frame_tag_eq,
-                         OPT__param_eq_hwasan_instrument_allocas_eq})
-      set_unless_given(param, 0, opts, opts_set);
+  // Tested on the merged mask, so a kernel sanitizer from an earlier occurrence counts too.
+  imply_unless_given(kernel_asan_implied,
+                     (opts->flag_sanitize & SANITIZE_KERNEL_ADDRESS) != 0, opts,
+                     opts_set);
+  imply_unless_given(kernel_hwasan_implied,
+                     (opts->flag_sanitize & SANITIZE_KERNEL_HWADDRESS) != 0, opts,
+                     opts_set);
 }
 
 // False for an item that is not "su" or "da".
@@ -733,7 +863,7 @@
   case OPT_fauto_profile:
     enable_fdo_optimizations(opts, opts_set, value);
     // Profile correction is implied only for auto profiles.
-    set_unless_given(OPT_fprofile_correction, value, opts, opts_set);
+    imply_unless_given(auto_profile_implied, value, opts, opts_set);
     break;
   // The path goes into the -fprofile-dir= variable, and the optimisations are enabled as if value
   // were 1.
@@ -747,16 +877,16 @@
     break;
   case OPT_fprofile_generate_eq:
     *string_var(OPT_fprofile_dir_eq, opts) = xstrdup(arg);
-    handle_profile_generate(opts, opts_set, 1);
+    imply_unless_given(profile_generate_implied, 1, opts, opts_set);
     break;
   case OPT_fprofile_generate:
-    handle_profile_generate(opts, opts_set, value);
+    imply_unless_given(profile_generate_implied, value, opts, opts_set);
     break;
   case OPT_fprofile_info_section:
     *string_var(OPT_fprofile_info_section_eq, opts) = ".lorrow_info";
     break;
   case OPT_ffast_math:
-    handle_fast_math(opts, opts_set, value);
+    handle_fast_math(opts, value);
     break;
   case OPT_funsafe_math_optimizations:
     // Only the four dependent flags are set here; the option's own variable is stored afterwards
@@ -764,31 +894,24 @@
     set_unsafe_math_optimizations_flags(opts, value);
     break;
   case OPT_fstrict_overflow:
-    *int_var(OPT_fwrapv, opts) = !value;
-    *int_var(OPT_fwrapv_pointer, opts) = !value;
-    if (!value)
-      *int_var(OPT_ftrapv, opts) = 0;
+    imply_overriding(strict_overflow_implied, value, opts);
     break;
   case OPT_fwrapv:
     // -fwrapv and -ftrapv exclude each other: turning one on clears the other, so the later of the
     // two wins.
-    if (value)
-      *int_var(OPT_ftrapv, opts) = 0;
+    imply_overriding(wrapv_implied, value, opts);
     break;
   case OPT_ftrapv:
-    if (value)
-      *int_var(OPT_fwrapv, opts) = 0;
+    imply_overriding(trapv_implied, value, opts);
     break;
   case OPT_finline_limit_eq: {
     // The halves go to int parameters; a limit past them is no limit.
     int half = int(std::min<int64_t>(decoded->option_value / 2, INT_MAX));
-    set_unless_given(OPT__param_eq_max_inline_insns_single_eq, half, opts, opts_set);
-    set_unless_given(OPT__param_eq_max_inline_insns_auto_eq, half, opts, opts_set);
+    imply_unless_given(inline_limit_implied, half, opts, opts_set);
     break;
   }
   case OPT_fipa_icf:
-    *int_var(OPT_fipa_icf_functions, opts) = value;
-    *int_var(OPT_fipa_icf_variables, opts) = value;
+    imply_overriding(ipa_icf_implied, value, opts);
     break;
   case OPT_fsched_stalled_insns_eq:
     // 0 means no limit.
@@ -1066,40 +1189,16 @@
       error("invalid arguments for %<-fpatchable-function-entry%>");
 }
 
-// Each listed optimisation follows value unless the user gave it. Profile feedback of either kind
-// calls this.
+// Applies fdo_implied, leaving alone what the user gave. Profile feedback of either kind calls
+// this.
 void enable_fdo_optimizations(tolvar_options *opts, tolvar_options *opts_set, int value) {
-  for (size_t opt :
-       {OPT_fbranch_probabilities, OPT_fprofile_values, OPT_funroll_loops,
-        OPT_fpeel_loops, OPT_ftracer, OPT_fvpt, OPT_finline_functions, OPT_fipa_cp})
-    set_unless_given(opt, value, opts, opts_set);
-  // Clone and bit propagation are only ever turned on here; a value of 0 leaves them unchanged.
-  if (value) {
-    set_unless_given(OPT_fipa_cp_clone, 1, opts, opts_set);
-    set_unless_given(OPT_fipa_bit_cp, 1, opts, opts_set);
-  }
-  for (size_t opt : {OPT_fpredictive_commoning, OPT_fsplit_loops, OPT_funswitch_loops,
-                     OPT_fgcse_after_reload, OPT_ftree_loop_vectorize,
-                     OPT_ftree_slp_vectorize, OPT_fversion_loops_for_strides})
-    set_unless_given(opt, value, opts, opts_set);
-  // The dynamic cost model, whatever the value.
-  set_unless_given(OPT_fvect_cost_model_eq, -1, opts, opts_set);
-  for (size_t opt : {OPT_ftree_loop_distribute_patterns, OPT_floop_interchange,
-                     OPT_floop_unroll_and_jam, OPT_ftree_loop_distribution})
-    set_unless_given(opt, value, opts, opts_set);
+  imply_unless_given(fdo_implied, value, opts, opts_set);
 }
 
 // With set = 1, trapping math and signed zeros go off while associative and reciprocal math go on;
 // set = 0 reverses all four. Each is skipped while the front end has fixed it.
 void set_unsafe_math_optimizations_flags(tolvar_options *opts, int set) {
-  if (!front_end_fixed(opts, FM_TRAPPING_MATH))
-    *int_var(OPT_ftrapping_math, opts) = !set;
-  if (!front_end_fixed(opts, FM_SIGNED_ZEROS))
-    *int_var(OPT_fsigned_zeros, opts) = !set;
-  if (!front_end_fixed(opts, FM_ASSOCIATIVE_MATH))
-    *int_var(OPT_fassociative_math, opts) = set;
-  if (!front_end_fixed(opts, FM_RECIPROCAL_MATH))
-    *int_var(OPT_freciprocal_math, opts) = set;
+  imply_overriding(unsafe_math_implied, set, opts);
 }
 
 // True only when all six checked settings have their fast-math values. Limited complex range,
